The onboarding access page is tested with a folder removed while its picker is open, but not with one that turns into a plain file at that moment. Cover that case too, so that a new user is sure to be told the right reason.

The replacement of a chosen folder by a plain file is simulated by the lambda `becomeAFile`, which removes the folder, opens a file at the same path and writes two bytes into it. The lambda is local to AScanFolderThatBecameAFileWhileThePickerIsOpenIsRefusedAloneFromItsPickers, whose entries are `FileFromAnalysis` and `FileRoot`. On the onboarding access page, the case that changes the folder while the picker is open only removes it, and it expects the text that says the folder is no longer there. A regression that gave that same text for a file, or accepted the file as a scan folder, could therefore slip through during onboarding.

The two situations deserve separate cases because the expected reasons differ. A removed `GoneDuringSetup` must give "This folder is no longer there or can no longer be read. Choose it again." A `FileDuringSetup` that has become a file still exists, so it must give "This is no longer a folder. Choose a folder to scan." The preferences test support lists this replacement among the choices that every scan-folder opener refuses alone, with exactly this text, so the access page should already pass.

I use `refusedOnTheAccessPage`, because it is meant to check the reason, that onboarding stays at its step, that no further folder is listed as allowed and that no folder is saved. The new case only has to supply the folder, the change and the reason. I move `becomeAFile` into the anonymous namespace under its present name instead of copying its body. It captures nothing, so it works as a plain function, and the existing test can keep passing it by name. Both tests then make the same change on disk.

The assertions inside `becomeAFile` are fatal and return only from that function. The helper therefore has to check for a fatal failure before it confirms the choice, which it should already do for the removal case. The folder must exist before the picker opens, so the preparation step creates it, and the replacement happens only after the entry is picked. A file present from the start would test something else, since the picker might never offer it.

@@ -27,6 +27,14 @@
 namespace morvane::binary_test {
 
 namespace {
+
+// The folder at `path` becomes a plain file of the same name.
+void becomeAFile(const QString& path) {
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x\n"), 2);
+}
 
 // Background scans are scheduled. They pause for a moment whenever the
 // settings are busy (the end of a scan writes its time, a choice is checked
@@ -287,12 +295,6 @@
 TEST_F(MorvaneBinaryTest, AScanFolderThatBecameAFileWhileThePickerIsOpenIsRefusedAloneFromItsPickers) {
     const QString why = QStringLiteral("This is no longer a folder. Choose a folder to scan.");
     const QStringList entries = {QStringLiteral("FileFromAnalysis"), QStringLiteral("FileRoot")};
-    const auto becomeAFile = [](const QString& path) {
-        ASSERT_TRUE(QDir(path).removeRecursively());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("x\n"), 2);
-    };
     refusedAloneFromTheirPickers(QStringLiteral("folder_became_file"),
                                  [&] {
                                      for (const QString& entry : entries)
@@ -416,6 +418,16 @@
         {QStringLiteral("access.chooseFolders"), QStringLiteral("GoneDuringSetup"),
          [](const QString& path) { ASSERT_TRUE(QDir(path).removeRecursively()); },
          QStringLiteral("This folder is no longer there or can no longer be read. Choose it again.")});
+}
+
+// A folder that becomes a plain file before Choose, on the onboarding access
+// page: the reason says it is no longer a folder, not that it is gone.
+TEST_F(MorvaneBinaryTest, AFolderThatBecameAFileWhileThePickerIsOpenIsExplainedOnTheAccessPage) {
+    refusedOnTheAccessPage(
+        QStringLiteral("folder_became_file"),
+        [&] { ASSERT_TRUE(QDir().mkpath(home_ + QStringLiteral("/FileDuringSetup"))); },
+        {QStringLiteral("access.chooseFolders"), QStringLiteral("FileDuringSetup"), becomeAFile,
+         QStringLiteral("This is no longer a folder. Choose a folder to scan.")});
 }
 
 // The same folder of mode 000 on the onboarding access page, as an
